The animator tests set parameters by name and read back one default. The setters that take the hashed id of a parameter name are not exercised, and neither is withdrawing a trigger before any transition has used it. The check that a trigger is used up would also pass if triggers always read as false. Please cover setting integer, bool, float and trigger parameters by id, and resetting a trigger by name and by id, and make the used-up check meaningful. Game code that relies on these calls would otherwise break unnoticed.

The test controller declares two parameters: the trigger "Open" and the integer "Count" with default 2. That is enough to drive the chest from Idle to Opening, but it leaves no bool or float parameter to write to. Animator declares each setter twice, once for a name and once for an int id that comes from StringToHash. The id overloads have to resolve the id back to a parameter, presumably through NameForHash, so they can go wrong while the name overloads keep working.

There is also a weak check in the existing trigger test. After the step that takes the transition, it expects GetBool("Open") to be false. If GetBool returned false for every trigger, that expectation would still hold, so on its own it does not show that anything was reset. Reading the trigger between SetTrigger and world.Step() fixes this: the value has to be true first and false afterwards. The comment just above already says that GetBool can read a trigger like a bool, so the new check relies on behaviour the test already assumes.

For the id setters I extend the shared controller with a bool "Locked" and a float "Pace", whose default is 0.5. I could give the new test its own controller, as a test with a different animation setup would need, but here the chest is already suitable and two unused parameters cost little. Neither transition mentions them, so they do not affect when a state is left. "Locked" gets no default in the JSON, just as "Open" has none, and Parameter::defaultValue is 0, so it starts false. I avoid adding conditions on "Count" or "Pace", because that would test comparison modes and thresholds, which is a separate subject.

The id test writes through the id and reads back through the name, since the two routes must meet at the same stored value. With "Count" at its default of 2, SetInteger with the id of "Count" and the value 7 must make GetInteger("Count") return 7. An overload that dropped the write would leave 2, and one that resolved to the wrong parameter would leave 2 as well. In the same way "Pace" goes from 0.5 to 0.25 and "Locked" from false to true. All three writes happen before any of the reads, so an id that landed on a neighbouring parameter would show up too. Both float values are exactly representable, so EXPECT_EQ is safe there.

A final write by name sets "Locked" back to false, which shows that the id route did not create a second value beside the named one. The test then steps once and expects Idle, because none of these three parameters takes part in a transition. After that it sets "Open" by its id and expects Opening after one more step. This last part matters because a trigger is only useful if the transition condition sees it, and reading it back with GetBool would not prove that.

Resetting a trigger gets its own test. It sets "Open" and resets it before any step runs, then expects the trigger to read false and the animator to stay in Idle after a step. If ResetTrigger did nothing, the same step would move the chest to Opening, as the trigger test already demonstrates for a plain SetTrigger. The sequence is repeated with the id overloads. Finally the trigger is set once more without a reset, and Opening must follow, so a reset does not disable the trigger for later use.

Both new tests take one step before touching any parameter, so the animator is initialised and sits in Idle, the same starting point the trigger test uses. I leave out ids that match no parameter: the header does not say whether such a call is ignored silently or logged, and a test should not fix an answer that is not documented. The comment above the controller has to explain why "Locked" and "Pace" exist, since a reader would otherwise look for the transition that uses them. The summary at the top of the tests should mention parameters as well.

@@ -1,5 +1,5 @@
-// Animator states, triggers, exit times, cross-fades and animation events, and refused malformed
-// controllers.
+// Animator states, parameters by name and by id, triggers, exit times, cross-fades and animation
+// events, and refused malformed controllers.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/testing/World.h"
@@ -18,9 +18,11 @@
 // Event times are fractions of the state's length, while curve keys are in seconds. "Opened" at
 // 1.0 thus fires at the end of the half-second Opening state, just where the lid's curve reaches
 // its key at 0.5. The second transition has no condition and relies on its exit time alone. "Open"
-// names both a trigger and a state.
+// names both a trigger and a state. No transition looks at "Count", "Locked" or "Pace"; they are
+// there to be written and read back.
 const char* kController = R"({
-  "parameters": [{"name": "Open", "type": "Trigger"}, {"name": "Count", "type": "Int", "default": 2}],
+  "parameters": [{"name": "Open", "type": "Trigger"}, {"name": "Count", "type": "Int", "default": 2},
+                 {"name": "Locked", "type": "Bool"}, {"name": "Pace", "type": "Float", "default": 0.5}],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "length": 1.0, "loop": true, "events": [{"time": 0.5, "name": "Tick"}]},
@@ -96,6 +98,7 @@
     s.animator->SetTrigger("Open");
     // The transition has no duration, so a single step is enough to leave Idle. Taking it also
     // resets the trigger, which GetBool can read like a bool.
+    EXPECT_TRUE(s.animator->GetBool("Open"));  // set, not yet used
     world.Step();
     EXPECT_TRUE(s.animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
     EXPECT_FALSE(s.animator->GetBool("Open"));  // used up
@@ -113,6 +116,55 @@
     // Idle was left long before its halfway point, so no "Tick" appears. "Opened" sits at the very
     // end of its state and must not be lost when the transition is taken there.
     EXPECT_EQ(s.log->names, std::vector<std::string>{"Opened"});
+}
+
+// Writes go through the id and reads through the name, so both must lead to the same value.
+TEST(Animator, ParametersCanBeSetByTheIdOfTheirName)
+{
+    engine::testing::World world;
+    Chest s = Make();
+    world.Step();
+    EXPECT_FALSE(s.animator->GetBool("Locked"));
+    EXPECT_EQ(s.animator->GetFloat("Pace"), 0.5f);
+
+    // All writes come before the reads, so one that hit the wrong parameter would show.
+    s.animator->SetInteger(Animator::StringToHash("Count"), 7);
+    s.animator->SetBool(Animator::StringToHash("Locked"), true);
+    s.animator->SetFloat(Animator::StringToHash("Pace"), 0.25f);
+    EXPECT_EQ(s.animator->GetInteger("Count"), 7);
+    EXPECT_TRUE(s.animator->GetBool("Locked"));
+    EXPECT_EQ(s.animator->GetFloat("Pace"), 0.25f);
+    s.animator->SetBool("Locked", false);
+    EXPECT_FALSE(s.animator->GetBool("Locked"));
+    world.Step();
+    EXPECT_TRUE(s.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // A trigger set by id must also satisfy the transition's condition.
+    s.animator->SetTrigger(Animator::StringToHash("Open"));
+    world.Step();
+    EXPECT_TRUE(s.animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+}
+
+TEST(Animator, ResetTriggerWithdrawsATriggerNotYetUsed)
+{
+    engine::testing::World world;
+    Chest s = Make();
+    world.Step();
+    s.animator->SetTrigger("Open");
+    s.animator->ResetTrigger("Open");
+    EXPECT_FALSE(s.animator->GetBool("Open"));
+    world.Step();
+    EXPECT_TRUE(s.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    const int open = Animator::StringToHash("Open");
+    s.animator->SetTrigger(open);
+    s.animator->ResetTrigger(open);
+    world.Step();
+    EXPECT_TRUE(s.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    s.animator->SetTrigger("Open");  // a reset does not block later use
+    world.Step();
+    EXPECT_TRUE(s.animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
 }
 
 TEST(Animator, PlayJumpsToAStateAtANormalizedTime)
